The movie filter test checks that the file dialogs show movies whatever the case of their names, but it tries no folder, no movie with more than one dot in its name, and no file called just "mp4" or "avi". A filter that lost folders, or judged such names wrongly, would pass unnoticed, and the operator could not reach or find a movie during a show. Please cover these names in both dialogs: under the movie entry, the movies and the folders are listed and nothing else, and under the last entry everything is listed.

The opening comment promises that the dialogs show movie files whatever the case of their names. The slots behind that promise are movieEntryAgreesWithTheDesktopEntry, which concerns the entry itself, and dialogShowsEveryMovie, which concerns what a dialog lists. What is still open is the shape of a name: where its dots stand, what follows the last one, and whether the name belongs to a file at all. These are the inputs where a wildcard filter goes wrong quietly, because ordinary names keep working.

The program writes its filters in the form "Name|*.AVI;*.MOV|All|*.*", and QtNameFilters turns them into Qt entries such as "Name (*.AVI *.MOV)". A pattern like *.AVI asks for a dot followed by exactly those letters at the end of the name. So notes.txt.avi is a movie although .txt stands in it, and clip.mp4.txt is not one although .mp4 stands in it. A file called only avi has no dot, so it belongs under the last entry alone. Today e.mp4.part is the only name with two dots that checks that reading.

Folders are a separate matter. Qt's file dialog does not apply name patterns to folders, because the user has to be able to enter them while a filter is selected. If somebody configured the dialog so that patterns did apply to folders, the movie entry would still list every movie file in the open folder, but nobody could walk down to a movie in a subfolder. I include two folders with plain names and one called tapes.mp4, which must be listed because it is a folder and not because its name happens to match. The plain ones, reels and season 1, are the ones that would vanish under such a mistake.

I want a test of its own, dialogGoesByTheLastExtension, instead of more names in dialogShowsEveryMovie. That test is about kinds of movies and the case of extensions, and a failure there should keep meaning that. The new one reuses movieEntryAgreesWithTheDesktopEntry_data, so it runs once for the dialog that Open and Info share and once for the one the playlist window uses to add a movie. Both come from dialogNamed and are read through listed, so no new way of looking into a dialog is needed.

Two example names show the gain. With trailermp4 in the folder, the pattern *.mp4 does not match, since the character before mp4 is r and not a dot, so the name is expected only under the last entry. If the pattern were ever loosened to *mp4, trailermp4 and the bare mp4 would both appear among the movies and the comparison would fail. With concert.part1.mkv, a filter that took .part1 for the extension would drop the file, and the comparison would fail in the other direction. Under the present checks none of these names is tried: the loosened pattern would show only in movieEntryAgreesWithTheDesktopEntry, which wants every pattern to begin with "*.", and the other mistake only through e.mp4.part.

The order of the two entries matters a little. I select the last entry first and wait until the whole folder is listed, and only then select the movie entry. That way the folder has certainly been read, and the shorter list results from the filter and not from a listing that is still being filled. Both waits use QTRY_COMPARE_WITH_TIMEOUT with 10000 milliseconds, as the existing comparison does, because the dialog reads its folder in the background. Ending on the movie entry also leaves the dialog as dialogShowsEveryMovie leaves it.

Names with spaces, square brackets and round brackets are included as well, since brackets mean something both in wildcards and in Qt's filter entries. Here they stand in the file name and not in the pattern, so they have to be harmless. I leave out hidden files, because whether the dialog shows them is a setting of its own and says nothing about the movie entry. I also keep every name in ASCII, so the result does not depend on how the machine encodes file names.

Making the folders calls for QDir, which needs its include. The temporary folder is checked with isValid first, so a machine without a writable temporary directory gives its own error text instead of a puzzling failure on the first file. The opening comment gains the folders and the last extension, so it still states what the tests cover. The program itself should need no change, since the expectations follow from the patterns and from Qt's usual treatment of folders.

@@ -1,6 +1,7 @@
 // The movie entry of the file dialogs that choose a movie (Open and Info share one, the playlist
 // window adds movies with another) offers every kind the desktop entry declares the program
-// plays, and only those; the dialogs show such files whatever the case of their names.
+// plays, and only those; the dialogs show such files whatever the case of their names, going by
+// what follows the last dot, and always show the folders, which lead to further movies.
 
 #include "app/mainwin.h"
 #include "app/startup.h"
@@ -8,6 +9,7 @@
 #include "support/testenv.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMimeDatabase>
@@ -85,6 +87,8 @@
     void movieEntryAgreesWithTheDesktopEntry();
     void dialogShowsEveryMovie_data();
     void dialogShowsEveryMovie();
+    void dialogGoesByTheLastExtension_data();
+    void dialogGoesByTheLastExtension();
 
 private:
     QFileDialog& dialogNamed(const QString& name);
@@ -182,5 +186,42 @@
     shown.selectNameFilter(shown.nameFilters().first());
 }
 
+void TestMovieFilter::dialogGoesByTheLastExtension_data() {
+    movieEntryAgreesWithTheDesktopEntry_data();
+}
+
+// Names easily mistaken: a file is a movie by what follows its last dot and by nothing else in its
+// name, and a folder is listed under either entry, whatever its name.
+void TestMovieFilter::dialogGoesByTheLastExtension() {
+    QFETCH(QString, dialog);
+    const QStringList movies{
+        QStringLiteral("concert.part1.mkv"), QStringLiteral("notes.txt.avi"),
+        QStringLiteral("reel [2] (copy).MOV"), QStringLiteral("two words.mp4"),
+        QStringLiteral("wait...mpg")};
+    const QStringList others{QStringLiteral("avi"),          QStringLiteral("mp4"),
+                             QStringLiteral("trailermp4"),   QStringLiteral("trailer.mp4x"),
+                             QStringLiteral("clip.mp4.txt"), QStringLiteral("backup.avi~")};
+    const QStringList folders{QStringLiteral("reels"), QStringLiteral("season 1"),
+                              QStringLiteral("tapes.mp4")};
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    for (const QString& name : movies + others)
+        QVERIFY2(QFile(folder.filePath(name)).open(QIODevice::WriteOnly), qPrintable(name));
+    for (const QString& name : folders)
+        QVERIFY2(QDir(folder.path()).mkdir(name), qPrintable(name));
+
+    QStringList all = movies + others + folders;
+    all.sort();
+    QStringList moviesAndFolders = movies + folders;
+    moviesAndFolders.sort();
+    QFileDialog& shown = dialogNamed(dialog);
+    shown.setDirectory(folder.path());
+    // Every entry first: the folder has then been read, and the filter alone shortens the list.
+    shown.selectNameFilter(shown.nameFilters().last());
+    QTRY_COMPARE_WITH_TIMEOUT(listed(shown), all, 10000);
+    shown.selectNameFilter(shown.nameFilters().first());
+    QTRY_COMPARE_WITH_TIMEOUT(listed(shown), moviesAndFolders, 10000);
+}
+
 QTEST_MAIN(TestMovieFilter)
 #include "tst_moviefilter.moc"
